The rules that clamp an event into an area, follow a parent, follow it centre on centre, and put an event's centre on the parent's at the start of an orbit are each spelled out twice, once with x fields and once with y fields. The copies differ only in field names, so a correction can reach one axis and miss the other, or mix the two, and still compile. State each of these rules once and apply it to both axes. Positions, velocities and the order in which script variables are read must stay exactly as they are.

The weakness here is duplication by axis. The clamp computes four edges, then runs four `if` blocks, and the blocks for `OBJ_cXnpos` and `OBJ_cYnpos` are the same arithmetic with other constants. The two follow rules and the centring step of the orbit have the same shape, with one statement for x and a twin for y. Nothing computes a wrong value today, so this is a rewrite for safety of maintenance and not a repair of a result.

The duplication is risky because of the types. Every `OBJ_` constant used here is a plain `size_t` offset, so a line that reads `OBJ_cYnpos` and writes `OBJ_cXnpos` compiles without a warning. In the clamp a single axis touches the position, the velocity, the cell size and two edges, and a reader has to match all of them by eye. A mistake of that kind shows only on one axis, which makes it easy to overlook when playing a scene.

My approach is to name the group of offsets that belongs to one axis. A small `Axis` struct holds the initial point, the centre offset, the cell size, the next position and the velocity, and two constants, `kAxisX` and `kAxisY`, fill it. The choice of x or y fields for these rules is then made in two adjacent lines that can be compared directly, and the rules themselves take an `Axis` and name no x or y constant at all.

I considered passing the separate offsets as arguments, which is what `OffsetBetween` already does with its `field` parameter. That works for a helper that needs one field, but the clamp needs three, and a call with three `size_t` offsets in a row is as easy to mix up as the present code. A loop over an array of two axes is another option, but the rectangle edges and the operands `a1`, `a2` and `a3` are separate names, so I would have to pack them into arrays first. Two calls read better.

The order of reads is the main thing to preserve in the follow rules. The operands `a1` and `a2` are script variable numbers, and a script variable can be a field of the event itself, including its next position. Today the x position is stored before variable `a2` is read. `FollowOnAxis` reads its variable and stores its position in one statement, and the x call comes first, so a script that passes its own x position as `a2` still gets the freshly stored x in its y result.

A concrete case for the plain follow: variable `a1` holds 5, the parent's next x is 100.5 and the initial x is 10. The present statement stores 5 + 100.5 + 10 = 115.5. If `a2` names the event's own next x, the parent's next y is 20 and the initial y is 0, the y statement then stores 115.5 + 20 + 0 = 135.5. With the new calls the same sums are made in the same sequence, so the results are again 115.5 and 135.5.

The orbit needs a different order, so it cannot share the follow helper. It stores both centred positions before it reads either variable for `dx` and `dy`. I therefore give it `CentreOnAxis`, which places one centre on the other and returns the offset it used, because the `dx` and `dy` lines still subtract that offset as `toX` and `toY`. Both calls finish before `dx` is computed, so a variable that names a position still sees the centred value on both axes.

The present orbit computes both offsets before it stores any position, while the new version computes the y offset after the x position has been stored. That is harmless, because the offset is read from the integer centre fields, and a write to a next position does not touch them. It also holds when the parent is the event itself, which happens when `cParent` is 0: the x store changes only the x position, and the y call reads only y fields.

The clamp needs the same check, because the blocks change their sequence. Today they run left, top, right, bottom, and with one call per axis they run left, right, top, bottom. The x blocks read and write only x fields and the y blocks only y fields, so interleaving them has no effect. Within one axis the low edge is still applied first and the high edge second, and that order does matter.

It matters when the cell is larger than the area. Take an area from 0 to 20 with no margin, an area event at 0, a cell width of 32 and a next x of -5. The low edge moves x to 0, then 0 + 32 is greater than 20, so the high edge moves x to 20 - 32 = -12, and the velocity is 0. The present code gives -12, and `KeepOnAxis` gives -12 as well, because it tests the high edge against the position that the low edge may just have written.

The ordinary case is simpler. With an area from 0 to 640, no margin, a width of 32, a next x of 630 and a velocity of 4, the low edge does nothing, 662 exceeds 640, x becomes 608 and the velocity becomes 0. At exactly 608 the sum is 640, which is not greater than the edge, so neither value changes. Both comparisons stay strict in the helper, so an event that rests on an edge keeps its velocity as it does now.

An area operand can also name the running event. Then `area` and `me` are the same record, and an edge computed after a write would move along with the event. The present lines avoid this by computing all edges up front. `KeepOnAxis` computes `low` and `high` for its axis before its first write, and the earlier x call has not touched the y position that the second call reads, so the edges are the same.

The numeric details move over unchanged. The margins still go through `base::WrapSub` and `base::WrapAdd`, the edges are still rounded to float by `base::StoreFloat`, and the high edge is still compared in double against position plus size. The centre offset is still subtracted in 64 bits and then converted to double. In the follow rules I also keep the order of the additions, since regrouping a sum of doubles could change the last bit of a stored float.

A test should pin down the points where the axes could part. I would clamp one event past the right edge only and check that its y position and y velocity are untouched, then mirror that for the bottom edge. The oversized cell should give -12 on whichever axis is tried. For the follow rule I would pass the event's own next x as `a2` and expect 135.5, and for the orbit I would use unequal centre offsets on x and y, so that a swapped axis cannot pass by symmetry.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The body fields of one axis. A rule that treats x and y alike is written once over an Axis
+// and run for x, then for y. It touches the fields of its own axis alone, except through a
+// script variable it is given, which may name any field.
+struct Axis {
+    size_t init;      // int32, initial point
+    size_t centre;    // int32, centre offset
+    size_t cell;      // int32, cell size
+    size_t position;  // float, next position
+    size_t velocity;  // float
+};
+constexpr Axis kAxisX = {OBJ_cInitX, OBJ_CENTRE_X, OBJ_CELL_WIDTH, OBJ_cXnpos, OBJ_cXadd};
+constexpr Axis kAxisY = {OBJ_cInitY, OBJ_CENTRE_Y, OBJ_CELL_HEIGHT, OBJ_cYnpos, OBJ_cYadd};
+
 // What a parent command reports: whether the parent is active.
 void ReportParent(EventRecord& me, const EventRecord& parent) {
     SetRetVal(me, StateIsActive(parent.State()) ? 1 : 0);
@@ -31,8 +44,46 @@
 }
 
 // Own centre offset from the parent's: what moves one centre onto the other.
-double OffsetBetween(const EventRecord& from, const EventRecord& to, size_t field) {
-    return static_cast<double>(int64_t{to.I32(field)} - from.I32(field));
+double CentreOffset(const EventRecord& me, const EventRecord& parent, const Axis& axis) {
+    return static_cast<double>(int64_t{parent.I32(axis.centre)} - me.I32(axis.centre));
+}
+
+// Next position := variable v plus the parent's next position plus the initial point.
+void FollowOnAxis(EventRecord& me, const EventRecord& parent, const Axis& axis, int32_t v) {
+    Store(me, axis.position,
+          static_cast<double>(VarValue(me, v)) + parent.F32(axis.position) + me.I32(axis.init));
+}
+
+// Next position := own centre on the parent's, moved by variable v.
+void FollowCentreOnAxis(EventRecord& me, const EventRecord& parent, const Axis& axis, int32_t v) {
+    Store(me, axis.position,
+          VarValue(me, v) + CentreOffset(me, parent, axis) + parent.F32(axis.position));
+}
+
+// Puts own centre on the parent's and returns the centre offset used for it.
+double CentreOnAxis(EventRecord& me, const EventRecord& parent, const Axis& axis) {
+    const double offset = CentreOffset(me, parent, axis);
+    Store(me, axis.position, parent.F32(axis.position) + offset);
+    return offset;
+}
+
+// Keeps the cell between first and last, widened by the margin and moved with the area event,
+// and stops it at an edge it would cross. The high edge is applied last, so it wins for a cell
+// larger than the area. The area may be me: both edges are taken before anything is written.
+void KeepOnAxis(EventRecord& me, const EventRecord& area, const Axis& axis, int32_t first,
+                int32_t last, int32_t margin) {
+    const double origin = area.F32(axis.position);
+    const float low = base::StoreFloat(base::WrapSub(first, margin) + origin);
+    const float high = base::StoreFloat(base::WrapAdd(last, margin) + origin);
+    const int32_t size = me.I32(axis.cell);
+    if (low > me.F32(axis.position)) {
+        me.SetF32(axis.position, low);
+        me.SetF32(axis.velocity, 0.0f);
+    }
+    if (static_cast<double>(me.F32(axis.position)) + size > high) {
+        Store(me, axis.position, static_cast<double>(high) - size);
+        me.SetF32(axis.velocity, 0.0f);
+    }
 }
 
 }  // namespace
@@ -61,28 +112,8 @@
     if (a1 != 0 && area->I32(OBJ_dDwType) != 0)
         r = {area->I32(OBJ_dDrawX1), area->I32(OBJ_dDrawY1), area->I32(OBJ_dDrawX2),
              area->I32(OBJ_dDrawY2)};
-    const double ax = area->F32(OBJ_cXnpos), ay = area->F32(OBJ_cYnpos);
-    const float left = base::StoreFloat(base::WrapSub(r.x1, a2) + ax);
-    const float top = base::StoreFloat(base::WrapSub(r.y1, a3) + ay);
-    const float right = base::StoreFloat(base::WrapAdd(r.x2, a2) + ax);
-    const float bottom = base::StoreFloat(base::WrapAdd(r.y2, a3) + ay);
-    const int32_t width = me->I32(OBJ_CELL_WIDTH), height = me->I32(OBJ_CELL_HEIGHT);
-    if (left > me->F32(OBJ_cXnpos)) {
-        me->SetF32(OBJ_cXnpos, left);
-        me->SetF32(OBJ_cXadd, 0.0f);
-    }
-    if (top > me->F32(OBJ_cYnpos)) {
-        me->SetF32(OBJ_cYnpos, top);
-        me->SetF32(OBJ_cYadd, 0.0f);
-    }
-    if (static_cast<double>(me->F32(OBJ_cXnpos)) + width > right) {
-        Store(*me, OBJ_cXnpos, static_cast<double>(right) - width);
-        me->SetF32(OBJ_cXadd, 0.0f);
-    }
-    if (static_cast<double>(me->F32(OBJ_cYnpos)) + height > bottom) {
-        Store(*me, OBJ_cYnpos, static_cast<double>(bottom) - height);
-        me->SetF32(OBJ_cYadd, 0.0f);
-    }
+    KeepOnAxis(*me, *area, kAxisX, r.x1, r.x2, a2);
+    KeepOnAxis(*me, *area, kAxisY, r.y1, r.y2, a3);
 }
 
 void EvCmdMoveToMouse(int32_t self, int32_t, int32_t, int32_t, int32_t) {
@@ -110,10 +141,8 @@
     EventRecord* me = SelfRecord(self);
     const EventRecord* parent = ParentOf(self);
     if (me == nullptr || parent == nullptr) return;
-    Store(*me, OBJ_cXnpos,
-          static_cast<double>(VarValue(*me, a1)) + parent->F32(OBJ_cXnpos) + me->I32(OBJ_cInitX));
-    Store(*me, OBJ_cYnpos,
-          static_cast<double>(VarValue(*me, a2)) + parent->F32(OBJ_cYnpos) + me->I32(OBJ_cInitY));
+    FollowOnAxis(*me, *parent, kAxisX, a1);
+    FollowOnAxis(*me, *parent, kAxisY, a2);
     ReportParent(*me, *parent);
 }
 
@@ -157,10 +186,8 @@
     EventRecord* me = SelfRecord(self);
     const EventRecord* parent = ParentOf(self);
     if (me == nullptr || parent == nullptr) return;
-    const double toX = OffsetBetween(*me, *parent, OBJ_CENTRE_X);
-    const double toY = OffsetBetween(*me, *parent, OBJ_CENTRE_Y);
-    Store(*me, OBJ_cXnpos, parent->F32(OBJ_cXnpos) + toX);
-    Store(*me, OBJ_cYnpos, parent->F32(OBJ_cYnpos) + toY);
+    const double toX = CentreOnAxis(*me, *parent, kAxisX);
+    const double toY = CentreOnAxis(*me, *parent, kAxisY);
     const double dx = static_cast<double>(VarValue(*me, a1)) + me->I32(OBJ_cInitX) - toX;
     const double dy = static_cast<double>(VarValue(*me, a2)) + me->I32(OBJ_cInitY) - toY;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -182,10 +209,8 @@
     EventRecord* me = SelfRecord(self);
     const EventRecord* parent = ParentOf(self);
     if (me == nullptr || parent == nullptr) return;
-    Store(*me, OBJ_cXnpos,
-          VarValue(*me, a1) + OffsetBetween(*me, *parent, OBJ_CENTRE_X) + parent->F32(OBJ_cXnpos));
-    Store(*me, OBJ_cYnpos,
-          VarValue(*me, a2) + OffsetBetween(*me, *parent, OBJ_CENTRE_Y) + parent->F32(OBJ_cYnpos));
+    FollowCentreOnAxis(*me, *parent, kAxisX, a1);
+    FollowCentreOnAxis(*me, *parent, kAxisY, a2);
     ReportParent(*me, *parent);
 }
 
